The mission map mishandles some equipment needs that the story table can state. A mission that asks for a damage tier but no scope tier is not checked at all. A need above tier 4 can never be met, and a damage need of 5 shows the "nothing fitted" warning to a player with the best parts. A damage-only need should gate the mission like any other, and a need above the top tier should count as the top tier. A negative need should count as none, and a tier outside 1 to 4 should never read as held. Results for ordinary needs must stay as they are.

`equipmentRefusal` turns the `Gear` of a story row into a frame of the warning strip, or 0 when the mission may start. `Gear` is two plain integers, `scope` and `damage`, and nothing in the type ties them together or limits them to real tiers. The function quietly assumes both: that a gated mission always has a non-zero scope, and that neither need goes above 4.

The first assumption sits in the opening test, which returns 0 when there is no row or when `row->gear.scope` is zero. The damage need is not looked at until later, so a row with scope 0 and damage 3 leaves the function before anything reads the 3. The header describes `Gear` as the lowest scope and damage tier a mission needs, so a damage tier alone is a reasonable thing to write there. Today it has no effect.

The second assumption is in `anyFrom`, which searches from the needed tier up to 4. For a need of 5 the loop body never runs and the result is false, whatever the player holds. The mission is then refused for good, and buying better parts cannot help, because the best part there is has tier 4.

The damage case is worse than the scope case, because the needed tier is itself the returned frame. A damage need of 5 returns 5, which is the value of `kNothingFitted`. A player with scope 4 and damage 4 is told that nothing is fitted. A damage need of 6 returns 6, a frame that the view does not ask the strip to have, and `Clip` ignores a jump out of range, so the strip could show whatever frame it last stood on.

Take the damage-only row with values: scope 0, damage 3. With an empty save the present code returns 0, and it also returns 0 with scope 1 and damage 2 fitted. With the new code the empty save gives `kNothingFitted`, scope 1 with damage 2 gives 3, and scope 1 with damage 3 gives 0. That matches how a row with scope 1 and damage 3 is answered.

Now take scope 2 and damage 5, with scope 4 and damage 4 fitted. The present code finds both kinds fitted, fails the damage search from 5 and returns 5. The new code treats the damage need as 4, compares it with the held 4, finds scope 4 good enough for 2 and returns 0. With damage 3 fitted instead, it returns 4, the frame for the tier the player can actually go and buy.

I want the need put in order once, before any comparison, so I add `checkableNeed`. It clamps both numbers to the range from 0 to `kTopTier`. If both are then 0 the mission is not gated. Otherwise a kind left at 0 is raised to 1, because the present check already wants some tier of both kinds on every gated mission.

Raising the missing kind to 1 needs care in the other direction. A row with scope 2 and damage 0 is gated today and returns `kNothingFitted` when no damage part is held. With the damage need raised to 1 it gives the same answer, since the test for both kinds comes first and any held damage tier meets a need of 1. It would be possible to let a scope-only mission through without a damage part, but that would change results for a row that the present code already handles, so I leave that rule alone.

The smaller alternative is to extend the opening condition with a test on `gear.damage` and wrap each later use in a clamp. That spreads the same concern over three conditions and leaves the returned damage frame as one more place to remember. Refusing to load a table with odd numbers is another option, but this function cannot do that, and a mission the player can still reach is a better outcome than a map that fails.

Once the need is in range, the search can be simpler. A higher tier satisfies a lower need, so the only fact needed about each kind is its highest held tier, or 0 for none. `topTierHeld` looks from `kTopTier` down and returns it. "Some tier from the need upwards is held" and "the highest held tier is at least the need" say the same thing, so for needs inside the range the outcome is unchanged. The order of the checks also stays: both kinds present, then damage, then scope.

The damage comparison no longer needs the separate test for a need above 1. By that point at least tier 1 is held, so a need of 1 cannot fail, and a damage refusal is therefore always between 2 and `kTopTier`. This matters because frame 1 is `kBetterScope`, and a damage refusal of 1 would show the wrong message. I also add a `static_assert` that `kTopTier` stays below `kNothingFitted`, so raising the number of tiers without moving that frame stops the build instead of bringing the collision back.

`scopeTierHeld` and `damageTierHeld` take any integer and build a key from it, so a question about tier 5 looks up `_scope5Equip`. No such tier takes part in the check, and a stray value in a damaged save should not make one appear. Both functions have the same body apart from the prefix, so a shared `tierHeld` holds the range test and the rule that a tier must be bought and equipped. Their signatures and their answers for tiers 1 to 4 do not change.

Negative numbers follow from the clamp. Today a scope of -1 is non-zero, so it gates the mission and an empty save gets `kNothingFitted`. With the clamp it counts as 0, and a row with no positive need is open. A negative damage beside a valid scope is treated like 0, and the result is what it is now, because the present damage test only applies above 1.

A test can put a copy of the table in play through `StoryTable::use` and vary one row. It should pin the damage-only row with an empty save, a tier too low and the right tier, then needs of 5 for damage and for scope with tier 4 and with tier 3 fitted, and a negative need on its own. It should also ask for tiers 0 and 5 directly and expect false. The checks that already run over levels and compare their refusals should keep passing, provided the game's own rows stay within tiers 1 to 4 and set a scope wherever they set a damage, which the `Gear` comment suggests but is worth confirming.

@@ -4,6 +4,11 @@
  * to: a cutscene, a shop, a refusal or a mission. Accepted taps go through start, which sets
  * pending_, fades out and sends the requests after a delay. While pending_ is set the tap handlers
  * return at once, so only one departure can be under way.
+ *
+ * The equipment a mission needs comes from the story table as two plain numbers. They are brought
+ * into the range of tiers that exist before they are compared with the save, so a row that names
+ * one kind alone, or a tier beyond the top one, still gives a need the player can meet and a
+ * warning frame that fits it.
  */
 #include "screens/LevelScreen.h"
 
@@ -25,6 +30,11 @@
 namespace {
 constexpr int kShops[] = {25, 26};
 
+// The tiers of both kinds of part, scope and damage, run from 1 to this one.
+constexpr int kTopTier = 4;
+static_assert(kTopTier < LevelScreen::kNothingFitted,
+              "a damage tier is its own warning frame and must stay below kNothingFitted");
+
 // Tells whether n has a button, which must hold before levelButton is called with it.
 bool hasButton(int n) {
     const auto& e = LevelScreen::entries();
@@ -33,6 +43,37 @@
 
 bool saved(const std::string& key) {
     return GameStores::get(Keys::weapon(key)).value_or(false);
+}
+
+// Tells whether one tier of a kind, "_scope" or "_damage", is held. A tier counts only when it is
+// both bought and equipped. A missing key reads as false, so an empty save holds no tier. A number
+// outside the range of tiers is never held, and the save is not asked about it.
+bool tierHeld(const std::string& kind, int tier) {
+    if (tier < 1 || tier > kTopTier) return false;
+    const std::string part = kind + std::to_string(tier);
+    return saved(part + "Equip") && saved(part + "Buy");
+}
+
+// The highest tier of a kind that is held, or 0 when none is.
+int topTierHeld(bool (*held)(int)) {
+    for (int t = kTopTier; t >= 1; --t)
+        if (held(t)) return t;
+    return 0;
+}
+
+// The need of a mission in tiers that exist: both numbers 0 for a mission without a gate, and both
+// from 1 to kTopTier for a gated one.
+Gear checkableNeed(const Gear& asked) {
+    Gear need;
+    // A need above the top tier could never be met, so it counts as the top tier. A negative one
+    // counts as no need.
+    need.scope = std::clamp(asked.scope, 0, kTopTier);
+    need.damage = std::clamp(asked.damage, 0, kTopTier);
+    if (need.scope == 0 && need.damage == 0) return need;
+    // Either kind alone gates the mission, and a gated mission wants some tier of both kinds.
+    need.scope = std::max(need.scope, 1);
+    need.damage = std::max(need.damage, 1);
+    return need;
 }
 } // namespace
 
@@ -110,34 +151,33 @@
     c.moneyTxt->setText(std::to_string(GameLogic::_money) + "$");
 }
 
-// A tier counts only when it is both bought and equipped. A missing key reads as false, so an
-// empty save holds no tier.
+// Both answer false for a tier that does not exist, whatever the save holds.
 bool LevelScreen::scopeTierHeld(int tier) {
-    const std::string t = std::to_string(tier);
-    return saved("_scope" + t + "Equip") && saved("_scope" + t + "Buy");
+    return tierHeld("_scope", tier);
 }
 
 bool LevelScreen::damageTierHeld(int tier) {
-    const std::string t = std::to_string(tier);
-    return saved("_damage" + t + "Equip") && saved("_damage" + t + "Buy");
+    return tierHeld("_damage", tier);
 }
 
 // Checks run from the most general lack to the most specific, and the first one that fails picks
 // the warning frame. Take a mission that needs scope 2 and damage 3. With scope 1 and damage 2
 // fitted, both kinds are present, but no damage tier from 3 to 4 is held, so the result is 3. With
 // damage 3 fitted, the scope check fails next and gives kBetterScope.
+// A mission that needs damage 3 and names no scope is checked as if it asked for scope 1.
 int LevelScreen::equipmentRefusal(int level) {
     const StoryRow* row = StoryTable::row(level);
-    if (!row || !row->gear.scope) return 0; // not a gated mission
-    // Higher tiers satisfy a lower need: the search runs from the needed tier up to 4.
-    auto anyFrom = [](bool (*held)(int), int from) {
-        for (int t = from; t <= 4; ++t)
-            if (held(t)) return true;
-        return false;
-    };
-    if (!anyFrom(scopeTierHeld, 1) || !anyFrom(damageTierHeld, 1)) return kNothingFitted;
-    if (row->gear.damage > 1 && !anyFrom(damageTierHeld, row->gear.damage)) return row->gear.damage;
-    if (row->gear.scope > 1 && !anyFrom(scopeTierHeld, row->gear.scope)) return kBetterScope;
+    if (!row) return 0; // no such level
+    const Gear need = checkableNeed(row->gear);
+    if (need.scope == 0) return 0; // not a gated mission
+    // Higher tiers satisfy a lower need, so the highest held tier of each kind decides.
+    const int scope = topTierHeld(scopeTierHeld);
+    const int damage = topTierHeld(damageTierHeld);
+    if (scope == 0 || damage == 0) return kNothingFitted;
+    // At least tier 1 is held here, so a damage need that fails is from 2 to kTopTier and cannot
+    // be mistaken for kBetterScope or kNothingFitted.
+    if (damage < need.damage) return need.damage;
+    if (scope < need.scope) return kBetterScope;
     return 0;
 }
 
